The checks for loading damaged parameter-set files put a non-finite number in only two of the record's fourteen doubles, and they never try a scaling with equal unit end points or one that overflows only at 1000 V. Cover every double, both of these scalings, and the promise that a refused read leaves the caller's record untouched, so that a gap in the validation is noticed before bad values reach the controller panel.

The table of bad files has four rows for number 304108. One puts NaN at offset 40, one puts negative infinity at offset 112, one sets the double at offset 128 to 0.0 so that both voltages are equal, and one combines 1e-300 with 1e300 so that the scaling factor overflows. The record holds fourteen doubles, from offset 40 up to the unit text at 152. If the reader stopped checking the value at offset 96, for instance, none of these four rows would fail.

Two kinds of unusable scaling are also missing. The check of a scaling refuses equal unit end points as well as equal voltages, and it refuses a finite factor whose image of 1000 V, the end of the slope's range, is too large for a double. I add one row for each. With 0.0 at offset 144 the reference scaling becomes 0 to 10 V shown as 0 to 0. With 1.0 at offset 128 and 1e307 at offset 144 the factor is 1e307, so 10 V still gives 1e308, but 1000 V would need 1e310 and becomes infinite. Both rows expect 304108 with the same text as their neighbours, and they go through the same menu path and unchanged-state check as the other rows.

For the fourteen doubles I prefer a loop that calls Parameterdatei_Lesen directly. Forty-two more rows would make the table hard to read, and the popup text is already covered there. The direct call also lets me check something the menu path cannot show: the function promises to change the caller's record only when the whole file was read and is sound. I fill the record with 0xAA before each read and compare all its bytes afterwards. A reader that decoded straight into the caller's record and validated later would return the right code and still fail this comparison.

NaN, positive infinity and negative infinity are each tried at every offset, because a check written as a range comparison can catch one and miss another. Offset 40 with NaN is already refused through the menu; offset 96 with positive infinity is not tried by any row today, and the loop expects -304108 for it. The failure output carries the offset and the value, so a miss points at its field. A file cut to 159 bytes follows, expecting -304107 and the same untouched record, since a short read is the other way a record could end up half filled.

Finally the test reads the unmodified reference file, expects 0, and encodes the result back to the reference bytes. Without this, a reader that refused everything with the right code would pass the loop. Nothing in the program has to change: these expectations follow from the results documented for the reader and for the scaling check.

@@ -223,7 +223,10 @@
         {"nan.tlx", mitDouble(REFERENZ, 40, NAN), 304108, LESEFEHLER},
         {"inf.tlx", mitDouble(REFERENZ, 112, -INFINITY), 304108, LESEFEHLER},
         {"vgleich.tlx", mitDouble(REFERENZ, 128, 0.0), 304108, LESEFEHLER},
+        {"egleich.tlx", mitDouble(REFERENZ, 144, 0.0), 304108, LESEFEHLER},
         {"faktor.tlx", mitDouble(mitDouble(REFERENZ, 128, 1e-300), 144, 1e300), 304108, LESEFEHLER},
+        // The factor is finite, but the image of 1000 V is not.
+        {"bild.tlx", mitDouble(mitDouble(REFERENZ, 128, 1.0), 144, 1e307), 304108, LESEFEHLER},
         // Only regular files are read; a FIFO without a writer does not block.
         {"fehlt.tlx", "-", 308103, OEFFNEN},
         {"ordner.tlx", "-", 308103, OEFFNEN},
@@ -260,6 +263,35 @@
     });
 }
 
+// Each of the record's fourteen doubles must be finite; a refused file leaves the caller's record as
+// it was.
+TEST_F(DateiTest, ReadingRefusesANonFiniteValueAtEveryPlaceAndKeepsTheCallersRecord)
+{
+    Parameterdatei datei;
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&datei);
+    const std::vector<unsigned char> unberuehrt(sizeof datei, 0xAA);
+    for (std::size_t offset = 40; offset < 152; offset += 8)
+        for (double wert : {NAN, INFINITY, -INFINITY}) {
+            writeFile("wert.tlx", mitDouble(REFERENZ, offset, wert));
+            std::memset(bytes, 0xAA, sizeof datei);
+            EXPECT_EQ(Parameterdatei_Lesen("wert.tlx", &datei), -304108) << offset << ' ' << wert;
+            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof datei), unberuehrt) << offset << ' ' << wert;
+        }
+
+    // Nor does a file that ends one byte early fill a part of it.
+    writeFile("wert.tlx", REFERENZ.substr(0, 159));
+    std::memset(bytes, 0xAA, sizeof datei);
+    EXPECT_EQ(Parameterdatei_Lesen("wert.tlx", &datei), -304107);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof datei), unberuehrt);
+
+    // The unchanged reference file is read whole.
+    writeFile("wert.tlx", REFERENZ);
+    ASSERT_EQ(Parameterdatei_Lesen("wert.tlx", &datei), 0);
+    unsigned char gelesen[PARAMETERDATEI_GROESSE];
+    Parameterdatei_Kodieren(&datei, gelesen);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(gelesen), sizeof gelesen), REFERENZ);
+}
+
 TEST_F(DateiTest, UndefinedAndTrailingBytesAreIgnoredAndAUnitWithoutZeroIsCut)
 {
     std::string lang = mitDouble(REFERENZ, 40, 3.0);
